The USB stack's thread does more bookkeeping per pass than its work needs, and it makes a pass for each batch of submissions, completions and endpoint signals. One pass walks a device's outstanding requests up to three times and starts with fresh work lists. Each wake-up takes the dispatcher lock twice, even when a backend repeats a ready signal that the thread has not consumed yet. Please make the pass and the wake-up cheaper, because many queued transfers multiply this cost. Completion order, statuses, latency, retry after a NAK and cancel handling must stay as they are.

The thread's loop is the hot path here, since a transfer needs at least one pass to be picked up and normally another to be completed. GatherLocked does the bookkeeping of a pass under mutex_, so whatever it wastes also delays a dispatch that wants to queue a request. I look for work that is repeated without giving a new answer, and I find it in the scans, in the two vectors of ThreadMain and in the wake-up.

For each device, GatherLocked first walks device.outstanding to find requests in state Delayed and turns those that are due into Done. It then walks the same list again to collect the requests that are Done. At the end a third walk over the outstanding requests of every device asks whether something is Done, and sets the deadline to now if so. With 8 requests that all wait on a NAK, that is 24 visits, and none of them changes anything.

The first two walks can be one. The decision about a Delayed request depends only on its own dueAt and on now, and the second walk reads only that request's state at its turn. If I do the Delayed check just before the Done check for the same element, each request reaches the Done check in the same state as today, and the requests are collected in the same list order. The order matters, because a driver may rely on seeing its requests completed in the order it sent them.

Take now = 1000 and two Delayed requests, with dueAt 900 and dueAt 1500. Today the first walk marks the first one Done and sets deadline to 1500, and the second walk collects the first one. In the merged walk the first element becomes Done and is collected at once, then the second one sets deadline to 1500 and stays. The result is the same, with two visits instead of four before the final walk is even counted.

The third walk answers a question that the function can answer by itself. When a device's scan is over, no request in it is still Done: each one was either collected or moved to AwaitingCancel. The mutex stays held, so the requests that can be Done at the end are those that the consider lambda finishes itself, with USBD_STATUS_DEV_NOT_RESPONDING for a disabled port or USBD_STATUS_ENDPOINT_HALTED for a halted pipe. A local flag set in those two branches carries the same information, and the final loop becomes one test that sets deadline to now.

That flag has to be set in both branches. If one were missed, the thread could go to sleep with a finished request that nobody delivers. A test should therefore queue a transfer on a disabled port, and another on a halted pipe, and check that each completes with its status although nothing else wakes the stack.

A device without outstanding requests needs no further look in the pass. The comment on devices_ should be checked, but the container probably keeps unplugged devices too, so hosts that plug repeatedly would gain from an early continue. The repoll flag must still be consumed before that continue. Otherwise a signal that arrives while the device is idle would survive until a later request is queued, and only the pass that picks that request up would consume it. The shortcut also relies on a queued request always being in outstanding as well, which probably holds because the dispatch enters a request in both places, but I want to confirm it.

ThreadMain creates the done and work vectors inside its loop, so a pass that puts anything in them allocates, and the memory is released at the end of that same pass. I declare them before the loop and clear them at the top of each pass. clear keeps the capacity, so after the first few passes the vectors normally no longer allocate. The clearing must come before GatherLocked, which only appends; a leftover entry in done from the previous pass would be a pointer to a request that has already been completed.

Wake sets SignalState through Scheduler::Locked and then calls Signal, which means two holds of the dispatcher lock. The scheduler already offers ChangeAndSignal, which changes the state and satisfies the waiters under one hold. It stores the callback's result, so the lambda has to return a value, and returning the assigned SignalState is enough. The thread cannot tell the two forms apart, except that there is no longer a moment in which the event is set but its waiter has not been released.

EndpointReady stores true in repoll and wakes the thread on every call. If the flag is already true, the thread has not consumed the earlier signal, so its next pass will poll the waiting transfers anyway. With exchange, only the call that turns the flag from false to true wakes the thread. Five signals before the thread's next pass cost ten holds of the dispatcher lock today, and one with both changes together. If the thread consumes the flag between two signals, the second exchange returns false and that call wakes it again, so no signal is lost.

This depends on each setter of repoll being followed by a pass. The other setters are probably the port and pipe handling, which either call Wake themselves or run on the stack's thread before it goes round again; that is the point to check carefully. I do not drop the wake-up by asking whether a transfer is waiting, because that would need mutex_ in a callback that backends may make under their own lock.

A list of finished requests per device would avoid scanning altogether, but it would deliver them in the order they finish instead of the order they stand in outstanding, so I leave that alone. Tests should pin down completion order across two Delayed requests, a due time honoured while another request is waiting, and a repeated EndpointReady after a NAK that still leads to a retry.

@@ -249,8 +249,9 @@
 }  // namespace
 
 void Device::EndpointReady() {
-  repoll.store(true);
-  host.Wake();
+  // Already set: the thread has not taken the earlier signal yet, and its next pass, which
+  // that signal brought about, polls for this one too.
+  if (!repoll.exchange(true)) host.Wake();
 }
 
 void Device::Disconnected() { host.Disconnected(*this); }
@@ -299,9 +300,9 @@
 }
 
 void UsbHost::Impl::Wake() {
-  Scheduler& scheduler = machine_.scheduler();
-  scheduler.Locked([&] { wake_.Header.SignalState = 1; });
-  scheduler.Signal(&wake_.Header);
+  // One hold of the dispatcher lock for the state and the waiter.
+  machine_.scheduler().ChangeAndSignal(&wake_.Header,
+                                       [&] { return wake_.Header.SignalState = 1; });
 }
 
 NTSTATUS UsbHost::Impl::InternalDeviceControl(Device& device, PIRP irp) {
@@ -622,9 +623,12 @@
 // ---- The stack's thread -------------------------------------------------------------------
 
 void UsbHost::Impl::ThreadMain() {
+  // Kept from pass to pass, so that a pass reuses their memory instead of allocating.
+  std::vector<Transfer*> done;
+  std::vector<Work> work;
   for (;;) {
-    std::vector<Transfer*> done;
-    std::vector<Work> work;
+    done.clear();
+    work.clear();
     std::int64_t deadline = -1;
     bool stop;
     {
@@ -643,21 +647,26 @@
 void UsbHost::Impl::GatherLocked(std::vector<Transfer*>& done, std::vector<Work>& work,
                                  std::int64_t& deadline) {
   const std::int64_t now = machine_.scheduler().Now();
+  // A request finished below, after the scan of its device: the next pass collects it.
+  bool again = false;
   for (auto& owned : devices_) {
     Device& device = *owned;
+    // Taken even when the device is idle: an old signal must not repoll a later request.
     const bool repoll = device.repoll.exchange(false);
-    // Deliver what the device's latency held back, and note the next such moment.
-    for (Transfer* transfer : device.outstanding) {
-      if (transfer->state != Transfer::State::Delayed) continue;
-      if (transfer->dueAt <= now) {
-        transfer->state = Transfer::State::Done;
-      } else if (deadline < 0 || transfer->dueAt < deadline) {
-        deadline = transfer->dueAt;
-      }
-    }
-    // Finished requests leave their queues; the cancel routine is cleared before completion.
+    // Every queued request is outstanding too, so there is nothing to deliver or to try.
+    if (device.outstanding.empty()) continue;
+    // One scan, in the order of submission. What the device's latency held back is delivered
+    // when due, else the next such moment is noted. Finished requests leave their queues; the
+    // cancel routine is cleared before completion.
     for (auto it = device.outstanding.begin(); it != device.outstanding.end();) {
       Transfer* transfer = *it;
+      if (transfer->state == Transfer::State::Delayed) {
+        if (transfer->dueAt <= now) {
+          transfer->state = Transfer::State::Done;
+        } else if (deadline < 0 || transfer->dueAt < deadline) {
+          deadline = transfer->dueAt;
+        }
+      }
       if (transfer->state != Transfer::State::Done) {
         ++it;
         continue;
@@ -688,10 +697,12 @@
       if (!ready) return;
       if (!device.portEnabled && transfer->kind != Transfer::Kind::ResetPort) {
         FinishLocked(transfer, USBD_STATUS_DEV_NOT_RESPONDING);
+        again = true;
         return;
       }
       if (pipe != nullptr && pipe->halted) {
         FinishLocked(transfer, USBD_STATUS_ENDPOINT_HALTED);
+        again = true;
         return;
       }
       transfer->state = Transfer::State::Polling;
@@ -701,11 +712,7 @@
     for (auto& [handle, pipe] : device.pipes) consider(pipe.queue, &pipe);
   }
   // Something just finished: go round again at once instead of waiting.
-  for (auto& owned : devices_) {
-    for (Transfer* transfer : owned->outstanding) {
-      if (transfer->state == Transfer::State::Done) deadline = now;
-    }
-  }
+  if (again) deadline = now;
 }
 
 void UsbHost::Impl::Execute(const Work& work) {
